The presenter tests leave the parts of a presenter stage unchecked. Nothing sets a table selection, modifier list or presenter on a stage, and a selection's content is read only through its XML text. Please cover the child order of a stage, and the way its presenter and selection come back to the caller, as well as reading and changing a selection's content directly. Also check that an output configuration hands back a replaced stage and a released modifier list, since ownership mistakes there cause leaks or double deletes.

The table selection test says that the content is kept as text, but it supports this only with a child count of 0 and with the final toXml result. Neither check calls getContent, so a getter that returned an empty string would pass. Likewise, setContent could lose the attributes or leave the old markup in place without failing this test. I want both accessors checked on the selection that the test already builds.

The larger gap is the stage. IUsePresenterCfg promises its children in data-flow order: the table selection, then the modifier list, then the presenter. The output test creates its stages from a null text, so it works with empty stages, and their own children need a separate test. I set the three parts in the opposite order, presenter first and selection last. If I set them in the documented order, an implementation that merely lists children in the order they arrive would pass too. With the reversed calls, getChild(0) must be the selection, getChild(1) the modifier list and getChild(2) the presenter.

Ownership is the other half. The output test already pins down removeUsePresenter, where p comes back with a null parent, and setUsePresenter, where passing the held q keeps it. Replacing a stage with a different one has a distinct contract: replaceUsePresenter must return the old stage alive and detached. After the existing checks q is at index 0, so replacing there must return q with a null parent, and the new stage must be at index 0. I do this at index 0 and leave the empty entry alone, because the interface does not say what replacing a null stage hands back.

Releasing the output's modifier list also changes what getChild(0) means. The list comes first only while it is present, so after releaseUseDataModifiers the getter must answer null and getChild(0) must be the first stage. The fixture counts live objects, so each returned node goes straight into a NodePtr. A node that is still owned by its former parent would then be deleted twice, and one that nobody owns would show up as a leak.

For a concrete case, the selection text holds a Table named R written as a self-closing element. The present toXml check already expects that element as an open and close tag pair, so getContent must give <Table name="R"></Table>. Today no check reads that value directly. After setContent with a Table named S, toXml must give the same three attributes, mode="all", q="x" and n="1", around the S element. For the stage, releasing the presenter leaves two children, and its XML must be the SelectTables element with its R table, followed by an empty UseDataModifiers element, inside UsePresenter.

I compare the stage's XML only after the presenter is released. An empty presenter probably writes some attributes of its own, and the exact text would tie this test to a different node kind. The order of all three children is already fixed by the getChild checks, so nothing is lost. I could also fold the stage checks into the output test, but that test is about the list of stages, and a failure would be harder to place.

The header comment names only attributes and presenter stages, so it has to mention the selection content and the handing back of children as well. No library behaviour changes, and every existing check stays as it is. The new expectations rest on the interface contracts and on the XML forms that these tests already expect.

@@ -1,4 +1,5 @@
-// Table selections and output configurations: attributes, presenter stages.
+// Table selections, presenter stages and output configurations: attributes and content, the order
+// of the children, and children handed back to the caller.
 
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
     EXPECT_EQ(selection->getAttribute(L"mode"), L"a < b");
     EXPECT_EQ(selection->getAttributeName(1), L"q");
     EXPECT_EQ(selection->getChildCount(), 0u) << "the content is kept as text";
+    EXPECT_EQ(selection->getContent(), L"<Table name=\"R\"></Table>");
     // Setting an existing name keeps its place and a new name is appended: mode, q, n gives 3.
     selection->setAttribute(L"mode", L"all");
     selection->setAttribute(L"n", L"1");
@@ -23,6 +25,41 @@
     EXPECT_EQ(
         selection->toXml(),
         L"<SelectTables mode=\"all\" q=\"x\" n=\"1\"><Table name=\"R\"></Table></SelectTables>");
+    // New content takes the place of the old and leaves the attributes alone.
+    selection->setContent(L"<Table name=\"S\"></Table>");
+    EXPECT_EQ(
+        selection->toXml(),
+        L"<SelectTables mode=\"all\" q=\"x\" n=\"1\"><Table name=\"S\"></Table></SelectTables>");
+}
+
+TEST_F(PresenterTest, StageChildrenFollowTheDataFlowAndComeBackDetached) {
+    const std::wstring text = L"<SelectTables mode=\"all\"><Table name=\"R\"/></SelectTables>";
+    NodePtr<IUsePresenterCfg> stage(KAZConfigFactory::createUsePresenterCfg(nullptr, nullptr));
+    IPresenterCfg* presenter = KAZConfigFactory::createPresenterCfg(nullptr, nullptr);
+    IUseDataModifiersCfg* modifiers = KAZConfigFactory::createUseDataModifiersCfg(nullptr, nullptr);
+    ISelectTablesCfg* selection = KAZConfigFactory::createSelectTablesCfg(&text, nullptr);
+    // Set last to first: the order of the children does not depend on the order of the calls.
+    stage->setPresenter(presenter);
+    stage->setUseDataModifiers(modifiers);
+    stage->setSelectTables(selection);
+    ASSERT_EQ(stage->getChildCount(), 3u);
+    EXPECT_EQ(stage->getChild(0), selection);
+    EXPECT_EQ(stage->getChild(1), modifiers);
+    EXPECT_EQ(stage->getChild(2), presenter);
+
+    NodePtr<IPresenterCfg> released(stage->releasePresenter());
+    EXPECT_EQ(released.get(), presenter);
+    EXPECT_EQ(presenter->getParent(), nullptr);
+    EXPECT_EQ(stage->getPresenter(), nullptr);
+    EXPECT_EQ(stage->toXml(),
+              L"<UsePresenter><SelectTables mode=\"all\"><Table name=\"R\"></Table></SelectTables>"
+              L"<UseDataModifiers></UseDataModifiers></UsePresenter>");
+
+    ISelectTablesCfg* other = KAZConfigFactory::createSelectTablesCfg(nullptr, nullptr);
+    NodePtr<ISelectTablesCfg> previous(stage->replaceSelectTables(other));
+    EXPECT_EQ(previous.get(), selection);
+    EXPECT_EQ(selection->getParent(), nullptr);
+    EXPECT_EQ(stage->getChild(0), other);
 }
 
 TEST_F(PresenterTest, OutputModifierListComesFirstThenThePresenterStagesInOrder) {
@@ -54,6 +91,17 @@
     EXPECT_EQ(p->getParent(), nullptr);
     output->setUsePresenter(q, 0);  // the held stage is kept, not deleted
     EXPECT_EQ(output->getUsePresenter(0), q);
+
+    // Replacing with another stage hands q back instead of deleting it.
+    IUsePresenterCfg* r = KAZConfigFactory::createUsePresenterCfg(nullptr, nullptr);
+    NodePtr<IUsePresenterCfg> replaced(output->replaceUsePresenter(r, 0));
+    EXPECT_EQ(replaced.get(), q);
+    EXPECT_EQ(q->getParent(), nullptr);
+    // Without the modifier list the first stage becomes child 0.
+    NodePtr<IUseDataModifiersCfg> modifiers(output->releaseUseDataModifiers());
+    EXPECT_EQ(modifiers->getParent(), nullptr);
+    EXPECT_EQ(output->getUseDataModifiers(), nullptr);
+    EXPECT_EQ(output->getChild(0), r);
 }
 
 }  // namespace
